Make the player's sound switch apply to the warning beeps, the overspeed tone and the gun noise. Today `lock_beep`, `stall_beep`, `overspeed_tone` and `noise_burst` open the speaker even when `sound_off` is set. `noise_timed` does look at the switch, but with the sound off it can still be heard if the speaker was already open. With the sound off, these sounds should be silent and should close a speaker left open. Beep counts and phases should advance as before, and a muted burst should take no playing time. Any nonzero `sound_off` should count as off, also for the bomb explosion. Direct `tone_start` calls stay unconditional.

The sound switch is the byte `gs.core.controls.sound_off`, documented as 1 when the sound is switched off. The routines here treat it in three different ways. `noise_timed` tests it for 0 before it calls `speaker_on`, `bomb_explosion_sound` tests it for exactly 1 and returns after closing the speaker, and `beep_step`, `noise_burst` and `overspeed_tone` do not test it at all. Whether a sound is muted therefore depends on which routine happens to make it.

The sound director calls `gun_noise`, `lock_beep`, `overspeed_tone` and `stall_beep`, and it probably stops before reaching them when the switch is off. I still have to check that. Even so, the protection then lives in one caller, while `noise_timed` and `bomb_explosion_sound` carry their own. All these routines are declared for other subsystems to call, so I want the named sounds to respect the switch themselves.

The test in `noise_timed` also has a gap. With the sound off it loads the divisor and skips `speaker_on`, but it does not close the speaker. If an earlier tone has left the speaker open, each `load_frequency` in the loop changes the pitch of that running tone, and the noise is heard anyway. Skipping the opening is only enough when the speaker is already closed.

I considered putting the test into `tone_start` or `speaker_on`, which would cover everything at once. I decide against it because those are the port primitives, and the frame loop of the CGA build calls `tone_start(2000)` directly. I do not want to change what that call does without knowing that its tone is meant to follow the switch. A private `sound_enabled` plus a private `switched_tone_start` keeps the primitives unconditional and gives the named sounds one shared rule. With the sound on, `switched_tone_start` is simply `tone_start`. With the sound off it closes the speaker first and loads the divisor afterwards, so the new pitch is not audible for even a moment.

For the beeps, only the opening of the speaker should depend on the switch. `beep_step` still flips the phase and `lock_beep` still reduces its count, so a beep sequence runs on silently and is at the right point if the player turns the sound back on. Take `lock_beep` with `sound_off` at 1, a count of 3 and phase 1. Today the count becomes 2, the phase becomes 0 and a 2000 Hz tone starts. Afterwards the count and phase come out the same, but the speaker is closed. `stall_beep` goes through the same step at 1000 Hz and gains the same behaviour.

The two noise routines need different treatment. `noise_burst` has a count of tones and no deadline, so once it is muted there is nothing worth waiting for. It closes the speaker and returns, which is what `bomb_explosion_sound` already does. `gun_noise` is `noise_burst(256, 4096, 250)`; with `sound_off` at 1 it opens the speaker today and runs its loop of 250 tones, and afterwards it is silent and returns at once. I keep the writes to `noise_band` and `noise_seed` ahead of that return, so the shared state is initialised in either case. A caller can notice that the muted call is shorter, and that is intended.

`noise_timed` is asked for a length in ticks, and the code already runs its loop with the sound off, so a caller may rely on the delay. I leave the loop alone and replace only the start. For `noise_timed(256, 4096, 2)` with `sound_off` at 1 and the speaker left open, the noise is audible today. Afterwards the speaker is closed before the 4096 Hz divisor is loaded, and the loop runs silently. With the sound on, the start is still the divisor load followed by `speaker_on`, in that order.

The comparison with 1 in `bomb_explosion_sound` should use the same rule as the rest. For 0 and 1, the two values the switch is documented to hold, nothing changes. A value such as 2 passes that test today although `noise_timed` already treats it as off; with the shared rule it closes the speaker and returns. I accept that difference because two definitions of "off" in one group of routines are easy to get wrong later.

With the sound on, I want no difference in port writes, since the machine charges time for each port access and tests may look at the resulting speaker events. That is why `noise_burst` keeps its `tone_start(high)` and the `speaker_on` after it, although the second call sets bits that are already set. Removing it would shift the timing slightly and has nothing to do with the switch.

Tests should open the speaker, set `sound_off` to 1, call each named sound and check that `speaker_state().sounding()` is false afterwards. For the noises, the recorded events should contain no sounding entry once the speaker has been closed. I would also pin the beep count and phase under mute, and that a direct `tone_start` still sounds with the switch off.

@@ -22,11 +22,28 @@
 
 void load_frequency(std::uint16_t hz) { pit_set_divisor(hz_to_divisor(hz)); }
 
+// The player's sound switch. The beeps, the overspeed tone and the noises ask
+// it here; tone_start and speaker_on do not, they are plain port work.
+bool sound_enabled() { return gs.core.controls.sound_off == 0; }
+
+// Starts a tone that obeys the sound switch. With the sound off the speaker is
+// closed, in case an earlier tone left it open, and only then is the divisor
+// loaded, so that the new pitch is never heard.
+void switched_tone_start(std::uint16_t hz) {
+    if (sound_enabled()) {
+        tone_start(hz);
+        return;
+    }
+    speaker_off();
+    load_frequency(hz);
+}
+
 // One half-period of an on/off beep: phase 1 starts the tone, phase 0 stops
-// it; the phase flips each call.
+// it; the phase flips each call. With the sound off the phase flips all the
+// same, so a beep keeps its rhythm when the sound is switched on again.
 void beep_step(std::uint8_t& phase, std::uint16_t hz) {
     if (phase == 1) {
-        tone_start(hz);
+        switched_tone_start(hz);
         phase = 0;
     } else {
         speaker_off();
@@ -67,9 +84,15 @@
     return static_cast<std::uint16_t>(b.low + ((static_cast<std::uint32_t>(span) * r) >> 16));
 }
 
+// A noise of `count` tones. Its length is only that of its tones, so with the
+// sound off there is nothing to wait for and it returns at once.
 void noise_burst(std::uint16_t low, std::uint16_t high, int count) {
     gs.core.sound.noise_band = NoiseBand{low, high};
     gs.core.sound.noise_seed = 0;
+    if (!sound_enabled()) {
+        speaker_off();
+        return;
+    }
     tone_start(high);
     speaker_on();
     for (int i = 0; i < count; ++i) {
@@ -86,8 +109,9 @@
     const std::uint32_t start = bios_ticks();
     s.noise_end_tick = start + ticks;
     s.noise_seed = 0;
-    load_frequency(high);
-    if (gs.core.controls.sound_off == 0) speaker_on();
+    // With the sound off the loop still runs, in silence: callers asked for a
+    // length in ticks and get it either way.
+    switched_tone_start(high);
     for (;;) {
         load_frequency(noise_pick_frequency(noise_random()));
         machine().busy_wait(kNoiseToneNs);
@@ -102,6 +126,7 @@
 
 void gun_noise() { noise_burst(256, 4096, 250); }
 
+// With the sound off the beeps still to come are used up in silence.
 void lock_beep() {
     SoundState& s = gs.core.sound;
     if (s.lock_beep_count == 0) return;
@@ -109,12 +134,12 @@
     beep_step(s.lock_beep_phase, 2000);
 }
 
-void overspeed_tone() { tone_start(2000); }
+void overspeed_tone() { switched_tone_start(2000); }
 
 void stall_beep() { beep_step(gs.core.sound.stall_beep_phase, 1000); }
 
 void bomb_explosion_sound() {
-    if (gs.core.controls.sound_off == 1) {
+    if (!sound_enabled()) {
         speaker_off();
         return;
     }
